The label dialog test misbehaves when the dialog is at fault. A failed check inside the open dialog returns early and leaves it running, so the suite hangs instead of reporting. If no dialog opens, the queued callback can outlive its round. A mark added by the cancelling round also passes if the adding round adds none. Each fault should end as a failure in the round that caused it.

The callback queued by `QTimer::singleShot` runs inside the dialog's own event loop, while `QTest::mouseClick` is still waiting for the dialog to close. `ASSERT_TRUE(field)` and `ASSERT_TRUE(button)` only return from the lambda when they fail, and then nothing is left to close the dialog. If the button is relabelled, for example, `button` stays null, the assertion is recorded, and the click never returns. The test hangs just when it has something to report.

The opposite fault is a click that opens no dialog. The lambda then stays queued after the round, holding a reference to `add`, which ends with the iteration. Whichever event loop runs next calls it with a dangling reference. A context object local to the round cures this, because Qt drops the queued call when its receiver is destroyed. The assertion on `dialog` can no longer report that case, so an `answered` flag has to be checked after the click. Capturing `add` by value would remove the dangling reference, but the callback would still run in some later test.

For the hang I use a `qScopeGuard` set up as soon as the dialog is known to exist. Closing the dialog by hand before each assertion would also work, but the next assertion somebody adds would bring the hang back. The guard acts only while the dialog is visible, so it does nothing after a button has done its work: accepting or rejecting a `QDialog` hides it before `click()` returns. It must not hide a new fault either. If a button leaves the dialog open, the guard closes it and a cancelling round would look correct. That is why `answered` takes its value from the dialog's visibility right after the click, before the guard runs. If the loop runs without any active modal widget, there is nothing for the guard to close, and that case stays as it is.

The count of marks is also weaker than its comment claims. Suppose the two buttons are wired the wrong way round: cancelling adds "label" and adding does nothing. Both rounds type the same text, so the final size is 1 and the text is "label", and the present checks pass. With a count after each round, the first round finds 1 mark where 0 is expected and fails. For a correct dialog the counts are 0 and then 1, and the final checks hold as before. Typing a different text in each round would expose the swap too, but only through the text at the end, without saying which round went wrong.

A `SCOPED_TRACE` with the round's name makes failures readable, including those inside the lambda, since it runs on the same thread while the trace is in scope. The only other need is the `QScopeGuard` header. What the test pins down is that each button closes the dialog itself, and that a mark appears only in the adding round.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <cmath>
@@ -194,14 +195,25 @@
 TEST_F(CanvasTest, TheLabelDialogAsksAndAdds) {
     open(1200, 800);
     canvas->tool = Tool::text;
-    // Both rounds type the same text, so the single mark at the end shows that cancelling added
-    // nothing.
+    // Both rounds type the same text, so the marks are counted after each of them: cancelling adds
+    // nothing, and the one mark comes from the second round.
     for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "add" : "cancel");
+        bool answered = false;
+        // Ties the queued call to this round. If no dialog opens, the call is dropped with this
+        // object and can't run later, when the variables it refers to are gone.
+        QObject owner;
         // Has to be queued before the click: the click doesn't return until the dialog closes, and
         // the timer fires inside the dialog's own event loop.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &owner, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_TRUE(dialog);
+            // A failed check below returns early. The dialog has to close even then, or the click
+            // would never return and the test would hang.
+            const auto closing = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->close();
+            });
             dialog->grab().save(QStringLiteral(OMBRIX_LOOK_DIR "/label-dialog.png"));
             auto* field = dialog->findChild<QLineEdit*>();
             ASSERT_TRUE(field);
@@ -214,8 +226,12 @@
                     button = b;
             ASSERT_TRUE(button);
             button->click();
+            // Read before the guard runs, which would hide that the button left the dialog open.
+            answered = !dialog->isVisible();
         });
         QTest::mouseClick(canvas, Qt::LeftButton, {}, at(314, 214));
+        EXPECT_TRUE(answered) << "the dialog opens and its button closes it";
+        EXPECT_EQ(marks().size(), add ? 1u : 0u);
     }
     ASSERT_EQ(marks().size(), 1u);
     EXPECT_EQ(marks()[0].text, QStringLiteral("label"));
